The code that assembles status records, ZR item lists and DUD frames for the tests is hard to check against the protocol layout. Records grow by rebuilding the whole buffer for each field, with the same length casts repeated at each step, and `DudFrame` pokes values into a zeroed header at bare offsets in an order that differs from the layout. Please rework these builders so that each one reads as its fields in layout order, with big-endian numbers and length prefixes handled in one place. Callers must get exactly the same bytes as today, including for oversized counts and lengths.

These builders exist so that tests can compare the product's decoders with an independent description of the protocol. That only works if a reader can hold the builder next to the layout and see that they agree. At the moment that takes more effort than it should, and a mistake in a builder would make a test check the wrong thing, so I want the code itself to read like the layout.

In `stStandardRecord::Build` nearly every step has the form `b = Cat({b, ...})`. The field being added is wrapped in a braced list, a `static_cast<uint8_t>` and a `Text` call, and fixed zero fields appear as `Hex` strings such as `"0000"` in between. Whether a zero is one 16-bit field or two bytes can only be guessed from how the string literals are broken over lines.

The same form also does needless work. `Cat` takes an `initializer_list<Bytes>`, so `b` is copied into the list and then copied again into the result. With 200 error codes, the last append copies more than 398 bytes twice in order to add two. That cost hardly matters at test sizes, and I would not rework the code for speed alone, but it shows that the form does not suit incremental building.

`DudFrame` has the opposite problem. It starts with 29 zero bytes, copies the magic to the front, writes the serial at offset 8, copies the command to offset 18, sets byte 28, appends the data and only then goes back to offset 16 for the length. Each offset is correct, but a reader has to sort the writes mentally and add up the sizes to see that nothing overlaps and that bytes 12 to 15 stay zero.

I will therefore introduce a small file-local class, `ByteWriter`, which owns one buffer and appends to it. It needs `U8`, `U16` and `U32` for numbers, `Raw` and `Fill` for contents, and `Sized8` and `Sized16` for a value preceded by its length. Each method returns the writer, so a run of adjacent fields can be written as one chain, and `Take` moves the finished buffer out.

I considered keeping `Cat` as the main tool and only giving it a few helpers that return length-prefixed `Bytes`. That would remove the casts, but the loops over codes, supplies and items would still rebuild the record at each turn, and `DudFrame` would gain nothing. Named constants for the offsets in `DudFrame` would be another option, yet they would only label the jumps. Writing front to back removes the need for offsets altogether.

The class goes in an unnamed namespace, because nothing outside needs it. The tests call `Cat`, `Be16`, `WithPrefix`, `ZrItems`, `PlainHeader` and `DudFrame` directly, so those functions keep their signatures and results. `Cat` and `Be16` become thin users of the writer, which leaves a single definition of the 16-bit byte order for record fields and for callers that build a supply value with `Be16`.

Narrowing is the point where I have to be careful. Today a one-byte count is cast down, so a list of 256 entries gets the count 0, and `Be16` keeps only the low 16 bits. It is tempting to make the writer reject values that do not fit. However, a test may deliberately build a record whose count disagrees with its contents, and the existing comments describe the truncation as known behaviour. I keep it and state it on the class as well.

For `Be16(0x11388)` the present expression shifts right by 8, masks with 0xFF and gives 0x13, then gives 0x88 for the low byte. In the new form `U16` passes `v >> 8`, which is 0x113, to `U8`, and `U8` masks it to 0x13; the second call yields 0x88. The result is the same two bytes. `U8` and `U16` take `size_t`, so container sizes can be passed without a cast at each call, and `unsigned long` codes convert to it without loss on the usual platforms.

`Raw` has to accept both `Bytes` and `QByteArray`, since vendor, product, serial and firmware are `QByteArray` while supply and item values are `Bytes`. A template over `begin` and `end` covers both and converts each `char` to `uint8_t` just as `Text` does through the vector's range constructor. `size()` of a `QByteArray` is signed, so `Sized8` and `Sized16` cast it to `size_t` before they write the length.

The length in `DudFrame` is now needed before the data is written, so I cannot take it from the finished frame. It counts from byte 18 to the end, which is the command, the return value and the data, and so it becomes `command.size() + 1 + data.size()`. The command is 10 bytes long, so this always equals the old `frame.size() - 18`, because 29 minus 18 is 11.

As an example, take the return value 0 and the data from `ZrItems({{6, {0x01}}})`. The item list is 01 00 06 01 01 both before and after: the count 1, the type 6 in two bytes, the length 1 and the value. The present `DudFrame` builds a frame of 34 bytes and stores 34 - 18 = 16 at bytes 16 and 17. The new one writes 10 + 1 + 5 = 16 at the same position, since the magic, the checksum slot, the serial and four zero bytes take up the first 16 bytes. The return value again lands on byte 28.

The checksum must still be last. The writer puts four zero bytes in its slot at bytes 4 to 7, and `Sign` runs on the complete frame, so it covers the serial and the length as it does now. Including the slot in the chain as an explicit `U32(0)` with a comment also shows why those bytes are zero until `Sign` fills them.

The best check for the record is the worked example next to `Build`. With vendor "ABC", product "P1", serial "S9", status 0x10, firmware "1.0", error 0x1203 and toner 5000, the record should be the 41 bytes that follow the 7 zero bytes of `c_szWorkedStandard`. For the frame, a test should pin the length at bytes 16 and 17 for empty and non-empty data, the return value at byte 28 and the checksum. A list of 256 codes with a count byte of 0 would pin the truncation. The comment at the top of the file, which says that records are built with `Cat`, has to be updated as well.

@@ -1,14 +1,63 @@
 /*
  * Assembles device reply bytes for tests: hex and text conversions, big-endian fields, a CRC-32
  * signature over a frame, a builder for the standard status record, ZR item lists, VMTX frame
- * headers and repeatable pseudo-random filler. Records are built by appending pieces with Cat.
- * Sign is applied last, because it covers bytes written before it.
+ * headers and repeatable pseudo-random filler. Records, item lists and frames are written front to
+ * back through ByteWriter. Sign is applied last, because it covers bytes written before it.
  */
 #include "replybuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TestReply {
+
+namespace {
+
+// Appends the fields of one reply to a single buffer, in layout order. Numbers are big-endian.
+// A number too wide for its field loses its high bits: U8(256) writes 0, and U16(0x11388) writes
+// the same two bytes as U16(0x1388). The length prefixes are truncated in the same way.
+class ByteWriter {
+public:
+    ByteWriter& U8(size_t v) {
+        m_out.push_back(static_cast<uint8_t>(v & 0xFF));
+        return *this;
+    }
+    ByteWriter& U16(size_t v) {
+        return U8(v >> 8).U8(v);
+    }
+    ByteWriter& U32(uint32_t v) {
+        return U16(v >> 16).U16(v);
+    }
+    ByteWriter& Fill(size_t n, uint8_t v) {
+        m_out.insert(m_out.end(), n, v);
+        return *this;
+    }
+    // T is Bytes or QByteArray, here and in the two functions below.
+    template <typename T>
+    ByteWriter& Raw(const T& value) {
+        m_out.insert(m_out.end(), value.begin(), value.end());
+        return *this;
+    }
+    // A one-byte length, then the value.
+    template <typename T>
+    ByteWriter& Sized8(const T& value) {
+        return U8(static_cast<size_t>(value.size())).Raw(value);
+    }
+    // A two-byte length, then the value.
+    template <typename T>
+    ByteWriter& Sized16(const T& value) {
+        return U16(static_cast<size_t>(value.size())).Raw(value);
+    }
+    // Hands the buffer over; the writer is not used after this.
+    Bytes Take() {
+        return std::move(m_out);
+    }
+
+private:
+    Bytes m_out;
+};
+
+} // namespace
 
 // Characters that are not hex digits, such as spaces, are skipped by QByteArray::fromHex.
 Bytes Hex(const char* hex) {
@@ -17,15 +66,15 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
+    ByteWriter w;
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+        w.Raw(p);
+    return w.Take();
 }
 
 // Keeps only the low 16 bits: Be16(0x11388) and Be16(0x1388) both give {0x13, 0x88}.
 Bytes Be16(unsigned long v) {
-    return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+    return ByteWriter().U16(v).Take();
 }
 
 Bytes Text(const QByteArray& text) {
@@ -42,7 +91,7 @@
 
 // Seven fill bytes go before the reply, so a 5-byte reply becomes 12 bytes.
 Bytes WithPrefix(const Bytes& reply, uint8_t fill) {
-    return Cat({Bytes(7, fill), reply});
+    return ByteWriter().Fill(7, fill).Raw(reply).Take();
 }
 
 QByteArray StatusFile(const Bytes& reply) {
@@ -111,30 +160,21 @@
 // One-byte counts and lengths are cast down, so a list of 256 entries would count as 0; vendor,
 // product and serial carry two-byte lengths instead.
 Bytes stStandardRecord::Build() const {
-    Bytes b = Hex("01"
-                  "0000"
-                  "0000");
+    ByteWriter w;
+    w.U8(1).U16(0).U16(0);
     for (const QByteArray* t : {&vendor, &product, &serial})
-        b = Cat({b, Be16(static_cast<unsigned long>(t->size())), Text(*t)});
-    b = Cat({b,
-             Hex("0000"),
-             {status, static_cast<uint8_t>(fw.size())},
-             Text(fw),
-             {static_cast<uint8_t>(fifth.size())},
-             Text(fifth)});
+        w.Sized16(*t);
+    w.U16(0).U8(status).Sized8(fw).Sized8(fifth);
     for (const Codes* list : {&errors, &warnings}) {
-        b.push_back(static_cast<uint8_t>(list->size()));
+        w.U8(list->size());
         for (unsigned long c : *list)
-            b = Cat({b, Be16(c)});
-    }
-    b = Cat({b,
-             Hex("00"
-                 "0000"
-                 "0000"),
-             {static_cast<uint8_t>(supplies.size())}});
+            w.U16(c);
+    }
+    w.U8(0).U16(0).U16(0);
+    w.U8(supplies.size());
     for (const auto& s : supplies)
-        b = Cat({b, Be16(s.first), {static_cast<uint8_t>(s.second.size())}, s.second});
-    return b;
+        w.U16(s.first).Sized8(s.second);
+    return w.Take();
 }
 
 Bytes StandardRecord(const std::string& strSerial, uint8_t iStatus,
@@ -155,31 +195,32 @@
 
 Bytes ZrItems(const std::vector<stZrItem>& items) {
     // One count byte, then for each item a two-byte type, a one-byte length and the value.
-    Bytes out{static_cast<uint8_t>(items.size())};
+    ByteWriter w;
+    w.U8(items.size());
     for (const stZrItem& item : items)
-        out = Cat({out, Be16(item.iType), {static_cast<uint8_t>(item.value.size())}, item.value});
-    return out;
+        w.U16(item.iType).Sized8(item.value);
+    return w.Take();
 }
 
 Bytes PlainHeader(uint8_t fill) {
     // 29 bytes in all, the same size as DudFrame's header before its data.
-    return Cat({Text("VMTX"), Bytes(25, fill)});
+    return ByteWriter().Raw(Text("VMTX")).Fill(25, fill).Take();
 }
 
 Bytes DudFrame(uint8_t iReturnValue, const Bytes& data, uint32_t iSerial) {
-    Bytes frame(29, 0);
-    const Bytes magic = Text("VMTX");
-    std::copy(magic.begin(), magic.end(), frame.begin());
-    PutBE32(frame.data() + 8, iSerial);
     const Bytes command = Hex("50A1010100050156 0001");
-    std::copy(command.begin(), command.end(), frame.begin() + 18);
-    frame[28] = iReturnValue;
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The length counts from byte 18 to the end: with 4 data bytes the frame is 33 bytes and bytes
-    // 16 and 17 hold 15. It is written before Sign, so the CRC covers it together with the serial
-    // at bytes 8 to 11.
-    const Bytes length = Be16(frame.size() - 18);
-    std::copy(length.begin(), length.end(), frame.begin() + 16);
+    // The length counts from byte 18 to the end, that is the command, the return value and the
+    // data: with 4 data bytes the frame is 33 bytes and bytes 16 and 17 hold 15.
+    const size_t iLength = command.size() + 1 + data.size();
+    ByteWriter w;
+    w.Raw(Text("VMTX"));
+    w.U32(0); // bytes 4 to 7: the checksum, which Sign fills in
+    w.U32(iSerial);
+    w.U32(0); // bytes 12 to 15 stay zero
+    w.U16(iLength).Raw(command);
+    w.U8(iReturnValue).Raw(data);
+    Bytes frame = w.Take();
+    // Signed when complete, so the CRC covers the serial at bytes 8 to 11 and the length.
     Sign(frame);
     return frame;
 }
